When a demux stream is configured, captions come from the first caption language alone. If that language carries neither DVB nor SBTVD captions, or announces DVB with a PID that is not valid, the viewer gets no captions even though another entry has a usable PID. Please let the first usable caption PID in the list win, keeping list order and DVB before SBTVD. If no entry has one, keep the subtitle PID that the caller passed. After a subtitle switch that the demux accepts, getStreamInfo should also report the new subtitle PID.

In the demux branch of configure, SubtitlePid is derived from mDefinition.CaptionLanguages[0] and from nothing else in that list. If its Types has kDvb, DvbPid is taken. Otherwise, if it has kSbtvd, SbtvdPid is taken. With neither bit set, the code logs a message and leaves SubtitlePid as the caller passed it. Entries after the first are not looked at, so a stream whose second language is the one with filterable captions is configured as if it had none.

There is a second weakness in the same lines: the PID is copied without a check. The file already defines kFirstInvalidPid as 8192, and the comment above it says that such a value means the stream has no such component. An entry with kDvb set and a DvbPid of 8192 therefore overwrites SubtitlePid with a value that names nothing. This happens even if the same entry also has kSbtvd with a good PID, because the SBTVD test is an else branch.

Take a list of two languages as an example. The first has neither bit in Types, and the second has kDvb with DvbPid 513, while the caller passes SubtitlePid 8192. Under the present lines the message is logged and SubtitlePid stays 8192. With the new lines the first entry yields nothing, the second yields 513, and SubtitlePid becomes 513 before the definition is copied for the demux.

The other example is a single language with both bits set, DvbPid 8192 and SbtvdPid 600. Today the DVB branch wins and SubtitlePid becomes 8192. With the range check, DVB is passed over and 600 is chosen. If DvbPid were 512 instead, both versions would choose 512, so the precedence of DVB over SBTVD within one language is unchanged wherever the DVB PID is valid.

I split the choice into two small functions in the anonymous namespace. captionPidOf answers for one language, and findCaptionPid walks the list and returns the first valid answer. Both use kFirstInvalidPid as the "none" result, which matches what that value already means, so no extra flag or output parameter is needed. They touch no service state, so they add no locking questions. They also can't become private members without a change to the class declaration, which a choice this local doesn't justify.

I considered collecting every DVB entry first and trying SBTVD only if no language had DVB. That would let a later language beat an earlier one merely because of its caption type. The present code treats the first entry as the preferred one, so list order should stay the stronger criterion, and DVB before SBTVD should only settle the choice inside a single language. For a first entry with a valid DVB PID the result is therefore the same as now.

When the list isn't empty but no entry has a valid PID, SubtitlePid keeps the caller's value and the existing message is logged, with its text untouched. This does alter one case: a lone entry with kDvb and DvbPid 8192 used to replace the caller's value with 8192, and now it doesn't. I think that is right, since an entry that names no component shouldn't erase a PID the caller supplied. An empty list still skips the whole step without a message. PID 0 is still accepted as it is today, because the only bound I apply is the upper one.

Once configure can pick a PID that the caller didn't pass, the stored SubtitlePid is the natural place to find out which one it is, and getStreamInfo returns that definition by reference. But updateSubtitlePid just forwards the new PID to the demux and returns its answer, so after a switch from 513 to 514 the stored value would still be 513. The comment in getStreamInfo says that updateAudioSelection already changes what the caller sees, so having the subtitle PID follow a switch as well fits how that definition is treated.

I store the new PID only after the demux accepts it. If mDemux is null or refuses the change, updateSubtitlePid returns false as before, and SubtitlePid keeps naming the previous track. Storing it unconditionally would make getStreamInfo claim a caption track that isn't being filtered. The assignment happens under the ServiceLock that the function already holds, and the boolean result is the same as today in both cases.

The timing inside configure needs no change. The choice is made before the copy named configured is taken, so the demux should receive the chosen PID along with the rest of the definition. The caption data handler's configure also takes a stream definition, and it is probably given the stored one later in the same call, so it should see the same PID. That is worth checking in a test rather than assuming.

Two comments would become false or incomplete, so they change with the code. The one in configure says only the first language counts, and the one in getStreamInfo lists the calls that alter the returned definition. The overview at the top also gains a short statement that configure picks the caption PID for demux streams. I include cstddef because the loop index is a size_t.

Tests should configure a demux stream and read SubtitlePid through getStreamInfo. They should cover a first language with a valid DVB PID, a first language without captions followed by one with DVB 513, and both bits set with DVB 8192 and SBTVD 600. A list with no usable entry should leave the caller's PID alone. For the switch, one test should show that an accepted updateSubtitlePid(514) is reported, and another that a refused one returns false and leaves the earlier PID in place.

@@ -2,7 +2,8 @@
  * Connects a producer of stream data to the hardware that plays it, and passes the devices' events
  * back to the registered listeners. configure stores the stream definition, and isStreamingAudio
  * on it decides whether play, stop, flush, handleData and isDecoderEmpty work on the clip audio
- * decoder or on the demux and video decoder. init looks the devices up and registers this object
+ * decoder or on the demux and video decoder. For a demux stream, configure also picks the caption
+ * PID from the stream's caption languages. init looks the devices up and registers this object
  * for their events; detach undoes that and has to run before the devices go. One mutex guards the
  * stored state, and it is let go around calls that could wait for an event handler.
  */
@@ -27,6 +28,7 @@
 #include "platform/Q600BcmPlatformSettings.h"
 
 #include <atomic>
+#include <cstddef>
 
 KZ_LOG_MODULE()
 
@@ -39,6 +41,37 @@
 constexpr uint32_t kFirstInvalidPid = 8192;
 // Speeds are in thousandths: 1000 is normal play, 0 is paused, negative runs backward.
 constexpr int32_t kNormalSpeed = 1000;
+
+// The PID that carries one language's captions, or kFirstInvalidPid when it has none. DVB goes
+// before SBTVD. A type that is announced without a valid PID is passed over, so SBTVD still counts
+// when the DVB PID names no component.
+uint32_t captionPidOf(const CaptionLanguage& language)
+{
+    if (language.Types & CaptionLanguage::kDvb) {
+        const uint32_t pid = language.DvbPid;
+        if (pid < kFirstInvalidPid)
+            return pid;
+    }
+    if (language.Types & CaptionLanguage::kSbtvd) {
+        const uint32_t pid = language.SbtvdPid;
+        if (pid < kFirstInvalidPid)
+            return pid;
+    }
+    return kFirstInvalidPid;
+}
+
+// The caption PID of the first language in the list that has one, or kFirstInvalidPid. The order
+// of the list is the stronger criterion: SBTVD in an earlier language wins over DVB in a later one.
+uint32_t findCaptionPid(const StreamDefinition& definition)
+{
+    const auto& languages = definition.CaptionLanguages;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const uint32_t pid = captionPidOf(languages[i]);
+        if (pid < kFirstInvalidPid)
+            return pid;
+    }
+    return kFirstInvalidPid;
+}
 
 Tolvane::Q600BcmPlatformSettings gPlatform;
 
@@ -289,15 +322,12 @@
             if (!mStreamingAudioDecoder->reset())
                 KZ_LOG(2, "Unable to reset audiodecoder!");
         }
-        // Only the first caption language counts, and DVB goes before SBTVD: with both bits set in
-        // Types, SubtitlePid becomes DvbPid. With neither bit set, the SubtitlePid that the caller
-        // passed stays.
+        // The first caption language with a valid DVB or SBTVD PID decides. When the list has no
+        // such language, the SubtitlePid that the caller passed stays.
         if (!mDefinition.CaptionLanguages.empty()) {
-            const CaptionLanguage& first = mDefinition.CaptionLanguages[0];
-            if (first.Types & CaptionLanguage::kDvb)
-                mDefinition.SubtitlePid = first.DvbPid;
-            else if (first.Types & CaptionLanguage::kSbtvd)
-                mDefinition.SubtitlePid = first.SbtvdPid;
+            const uint32_t captionPid = findCaptionPid(mDefinition);
+            if (captionPid < kFirstInvalidPid)
+                mDefinition.SubtitlePid = captionPid;
             else
                 KZ_LOG(0, "Catpion Pid not set");
         }
@@ -546,7 +576,12 @@
 {
     KZ_LOG(5, "Updating Subtitle Pid to %u", pid);
     ServiceLock lock(mMutex);
-    return mDemux && mDemux->updateSubtitlePid(pid);
+    if (!mDemux || !mDemux->updateSubtitlePid(pid))
+        return false;
+    // Stored only once the demux has accepted it, so that getStreamInfo goes on naming the former
+    // caption PID after a refused change.
+    mDefinition.SubtitlePid = pid;
+    return true;
 }
 
 bool StreamingService::updateAudioSelection(uint32_t pid, AudioTypes type)
@@ -609,8 +644,9 @@
 
 const StreamDefinition& StreamingService::getStreamInfo()
 {
-    // Refers to the member itself and not to a copy, so a later configure or updateAudioSelection
-    // changes what the caller sees.
+    // Refers to the member itself and not to a copy, so a later configure, updateAudioSelection or
+    // accepted updateSubtitlePid changes what the caller sees. After configure, SubtitlePid may
+    // differ from the one passed in, as a caption language with a valid PID replaces it.
     return mDefinition;
 }
 
